Base64 conversion handles its data one character at a time. base64_encode appends every output character separately, and base64_decode tests every input character and keeps a running bit count between them. Whole encrypted payloads pass through these functions, so this bookkeeping is repeated for the full length of the data. Converting in either direction should do clearly less work per byte on long inputs. Results must stay exactly as they are: the same encoded text with the same padding, the same decoded bytes, and the same inputs refused, including non-zero unused low bits in the last character.

base64_encode already reads its input in groups of three bytes, but it writes the result through four separate push_back calls per group. Each call has to check the capacity, advance the length and keep the string terminated, although the reserve call at the top has already computed exactly how long the result will be. The information needed to avoid this work is there, but it is used only for the allocation.

base64_decode is further from what the format allows. It walks data character by character, looks each one up in kDecode, compares it with kInvalid, shifts it into acc, adds 6 to bits, and then asks whether a byte is ready. For every four characters that means four validity tests, four tests of bits, three calls to push_back and three masks of acc. The bit count follows the same cycle in every group, so computing it at run time tells us nothing that the position in the group does not.

This matters because the inputs are not only short keys. The API service and the payload cipher of the UI both encode whole ciphertexts and decode them again, so the cost per character is paid over the full payload. I want both directions to treat three bytes against four characters as the unit of work, and to write into output that has its final length from the start.

For the encoder, the final length is the expression that is now passed to reserve, (bytes.size() + 2) / 3 * 4. I construct the string with that length and fill it with "=". The fill character is deliberate: the last group needs zero, one or two padding characters, and these are exactly the positions that no alphabet character is written to. The two tail branches, which differ only in whether a second byte exists, can then become one branch that writes two or three characters and leaves the rest alone.

Take the single byte "f", which is 0x66. Today n is 0x660000, the indexes are 25 and 32, the code appends "Z" and "g", and then it appends "==". With the new approach the string begins as "====", the same two indexes overwrite the first two positions, and the result is again "Zg==". When the input length is a multiple of three, every position is overwritten and no padding survives. An empty input gives a string of length zero, and neither the loop nor the tail runs.

For the decoder, I look up four characters, join their values into one 24-bit number and store three bytes from it. Validity can be tested once per group, because kInvalid is 0xff and the real values never exceed 63. An OR of real values therefore stays at or below 63, while a single kInvalid among them makes the OR equal to 0xff. That property deserves a comment at the constant, since a later choice such as 64 would still lie outside the range of real values but would break the combined test.

"Zm9v" shows the difference. At present acc goes through 1638, 445 and 111 at the points where a byte is produced, which yields 102, 111 and 111, with four comparisons against kInvalid on the way. In the new form the values 25, 38, 61 and 47 pass one combined test and form 0x666f6f, which splits into the same three bytes of "foo". If one of the four characters were a space or a "=", the OR would be 0xff and the result would be nullopt, just as it is now.

The last group needs care, because this is where the strictness lives. After the padding is cut off, rest is 0, 2 or 3, since 1 has already been refused. Two characters give one byte and three give two, so the output length is three bytes per whole group plus rest - 1 when rest is not zero. I place the tail values at the same bit positions as in a whole group, which puts the unused low bits directly below the bytes that are kept. A mask of 0xffff for two characters, or 0xff for three, then detects any that are set. "Zg" becomes 0x660000 and is accepted as "f", while "Zh" becomes 0x661000 and is refused. The present code refuses "Zh" as well, because acc ends at 1.

The checks on padding and length before the loop can stay as they are. They decide how many characters are left in data and refuse lengths that cannot be valid, and "Z===" still leaves "Z=", whose second character now fails the combined test of the tail. The lookup needs the conversion to unsigned char in several places, so I put it into a small helper that returns a std::uint32_t. This keeps bytes above 127 from becoming negative indexes, and it gives the shifts a type that is wide enough for 24 bits.

I considered keeping the accumulator in the decoder and only replacing push_back with indexed writes. That would remove the capacity checks but keep the test of bits for each character, which is half of the problem. A larger table that maps character pairs would save more lookups, but it costs several kilobytes and a second construction to keep in step with the alphabet. The plain group loop keeps the single table and is still easy to check by hand.

There is one cost. Building the output at full length fills it once before the real values are written, which reserve does not do. A plain fill is cheap next to a capacity check per element, and avoiding it for the string would need resize_and_overwrite from C++23, which is probably newer than the language version in use here. A refused input also pays for that fill, but the present code already allocates before it finds an invalid character.

Since results must not change, tests should concentrate on the boundaries between groups. A round trip over all lengths from 0 to about 10 covers each tail after zero, one and several whole groups, both with padding and with the padding removed. An invalid character should be tried at each of the four positions of a whole group and at each position of a short last group, including "=" in the middle and a byte above 127. Finally, "Zh" and a three-character group with unused bits set, such as "Zm9", should be refused, while "Zm8" should decode to "fo".

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 and hex text. Encoding cannot refuse its input, while decoding
  * returns nullopt at the first violation and drops what it had decoded so far. Both base64
  * directions share one alphabet, from which the decode table is computed at compile time, so the
- * two cannot drift apart.
+ * two cannot drift apart. Base64 is converted a whole group at a time, three bytes against four
+ * characters, into output that has its final length from the start.
  */
 #include "common/crypto/base64.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Outside the range 0 to 63 of real values, so it cannot be mistaken for one.
+// Outside the range 0 to 63 of real values, so it cannot be mistaken for one. With all bits set, it
+// is also what an OR of looked-up values gives exactly when at least one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xff;
 
 // Inverts kAlphabet: 'A' maps to 0 and '/' to 63. With an entry for all 256 byte values, a lookup
@@ -25,6 +27,9 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The 6-bit value of a base64 character or kInvalid, in a type wide enough to shift within a group.
+std::uint32_t base64_value(char c) noexcept { return kDecode[static_cast<unsigned char>(c)]; }
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,34 +40,30 @@
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The "=" that are not
+  // overwritten below are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, p += 4) {
     // Three bytes become four 6-bit indexes: "foo" is 0x666f6f, which splits into 25, 38, 61, 47
     // and reads "Zm9v".
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             bytes[i + 2];
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    p[0] = kAlphabet[n >> 18];
+    p[1] = kAlphabet[(n >> 12) & 63];
+    p[2] = kAlphabet[(n >> 6) & 63];
+    p[3] = kAlphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // The missing bytes count as zero, so the unused low bits of the last character are zero, as
     // base64_decode demands.
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+    p[0] = kAlphabet[n >> 18];
+    p[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -80,25 +81,33 @@
   if (rest == 1) return std::nullopt;
   if (pad > 0 && pad + rest != 4) return std::nullopt;
 
-  Bytes out;
-  out.reserve(data.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : data) {
-    const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::nullopt;  // also a "=" anywhere but the end
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // For "Zg" acc is 25 * 64 + 32 = 1632 with 12 bits; shifting by 4 gives 102, 'f', and leaves
-      // 0. "Zh" would leave 1 and be refused below.
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  // A short last group of 2 or 3 characters gives 1 or 2 bytes.
+  Bytes out(data.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  std::uint8_t* p = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4, p += 3) {
+    const std::uint32_t a = base64_value(data[i]);
+    const std::uint32_t b = base64_value(data[i + 1]);
+    const std::uint32_t c = base64_value(data[i + 2]);
+    const std::uint32_t d = base64_value(data[i + 3]);
+    if ((a | b | c | d) == kInvalid) return std::nullopt;  // also a "=" anywhere but the end
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    p[0] = static_cast<std::uint8_t>(n >> 16);
+    p[1] = static_cast<std::uint8_t>(n >> 8);
+    p[2] = static_cast<std::uint8_t>(n);
   }
-  // What is left over are the unused low bits of the last character.
-  if (acc != 0) return std::nullopt;
+  if (rest > 0) {
+    const std::uint32_t a = base64_value(data[i]);
+    const std::uint32_t b = base64_value(data[i + 1]);
+    const std::uint32_t c = rest == 3 ? base64_value(data[i + 2]) : 0;
+    if ((a | b | c) == kInvalid) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    // Below the bytes that are kept lie the unused low bits of the last character. "Zg" gives
+    // 0x660000, which is 'f' with nothing below; "Zh" gives 0x661000 and is refused.
+    if ((n & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+    p[0] = static_cast<std::uint8_t>(n >> 16);
+    if (rest == 3) p[1] = static_cast<std::uint8_t>(n >> 8);
+  }
   return out;
 }
 
